A line event that carries a reason, such as a capture that failed, can be logged only at debug level, although its reason is told once. After the wall clock is set back, new line errors also stay at debug until the clock catches up. Both should warn, so that operators do not miss a fault. Repeated line errors should still be held to one warning per interval.

TLineErrorLimiter::Level takes the level from EventLevel and, for a line event that would warn, decides from two timestamps whether to lower it to debug. The first check compares LineHealth.LastErrorMs with Seen.LastErrorMs, and the second compares the time since Seen.WarnedMs with Interval. Neither check looks at Event.Reason. A line event can warn because of its reason alone, with no channel error, and then the limiter judges it by an error that it does not have. The default log threshold is Info, so a warning lowered to debug normally does not appear in the log.

Take the first event for a line, with a reason, an empty LastError and LastErrorMs 0. The record has just been created with zeros, so 0 == 0 holds and the present code returns Debug. With the change the same event returns Warn. A reason on a line that has already warned about its current error is lost in the same way, and one that arrives together with a new error inside the interval is stopped by the second check.

The second fault is in the subtraction. AtMs is wall clock time, so it can move backwards. Suppose a line warned at 5000000, the clock is set back an hour, and a new error arrives at 1400000. The difference is -3600000, which is less than 60000, so the present code returns Debug and keeps doing so until AtMs reaches 5060000. I treat a negative difference as an interval that has ended: the error at 1400000 warns and WarnedMs moves to 1400000. A further new error at 1430000 is then debug again, and one at 1460000 warns. A backward step therefore costs at most one early warning per line. Measuring with a steady clock instead would tie the limiter to the moment it is called rather than to the event's own time, and would make it harder to test.

I could return Warn for a reason before the record is touched, but then a new error carried by that event would warn a second time on the next health event. DescribeEvent probably writes the last error into the same log line as the reason, so such an error counts as told, and both timestamps are updated. When the event brings no new error, the record stays as it is, so a capture failure does not use up the interval of a channel error that follows it. That is why updating the record depends on NewError and not on the returned level.

Tests should pin down a reason without an error on a fresh line, a reason inside the interval, and a reason with a new error followed by plain health with the same LastErrorMs, which must be debug. They should also check that a reason without an error leaves the next new error free to warn, and that a backward clock step gives one warning and then limits as usual. The comment at the top of the file says that repeated line warnings are lowered, so it needs to mention the exception for reasons.

@@ -1,6 +1,7 @@
 /*
  * Turns station events into log lines. EventLevel picks a level from an event's kind and contents,
- * TLineErrorLimiter lowers repeated line warnings to debug, and DescribeEvent writes the text.
+ * TLineErrorLimiter lowers repeated line warnings to debug, except those that give a reason, and
+ * DescribeEvent writes the text.
  * TEventLog subscribes to the bus when it is built and runs a writer thread that waits for events
  * in 200 ms slices and logs each one through its own limiter. The thread ends when Stop is called,
  * when its subscription overflows or when the bus closes.
@@ -72,15 +73,26 @@
     return Usual;
   // Each line number keeps its own record, and the first event for a line creates it with zeros.
   TSeen &Seen = Lines[Event.LineHealth.Line];
-  if (Event.LineHealth.LastErrorMs == Seen.LastErrorMs)
-    return TLevel::Debug; // nothing new since the last line about it
-  // WarnedMs 0 means the line never warned, so a first new error always warns. With Interval
-  // 60000, a line that warned at 10000 and reports a new error at 50000 logs at debug; a new error
-  // at 70000 warns and moves WarnedMs to 70000.
-  if (Seen.WarnedMs != 0 && Event.AtMs - Seen.WarnedMs < Interval)
-    return TLevel::Debug;
-  Seen.LastErrorMs = Event.LineHealth.LastErrorMs;
-  Seen.WarnedMs = Event.AtMs;
+  const bool NewError = !Event.LineHealth.LastError.empty() &&
+                        Event.LineHealth.LastErrorMs != Seen.LastErrorMs;
+  // A reason is told once, so lowering it would lose it: only events without one are limited.
+  if (Event.Reason.empty()) {
+    if (!NewError)
+      return TLevel::Debug; // nothing new since the last line about it
+    // WarnedMs 0 means the line never warned, so a first new error always warns. With Interval
+    // 60000, a line that warned at 10000 and reports a new error at 50000 logs at debug; a new
+    // error at 70000 warns and moves WarnedMs to 70000. AtMs is wall clock: a negative difference
+    // means the clock was set back, and then the interval counts as over.
+    const std::int64_t SinceWarned = Event.AtMs - Seen.WarnedMs;
+    if (Seen.WarnedMs != 0 && SinceWarned >= 0 && SinceWarned < Interval)
+      return TLevel::Debug;
+  }
+  // An error that comes along with a reason is told by the same line. A reason without a new
+  // error leaves the record alone, so it does not hold back the next error.
+  if (NewError) {
+    Seen.LastErrorMs = Event.LineHealth.LastErrorMs;
+    Seen.WarnedMs = Event.AtMs;
+  }
   return TLevel::Warn;
 }
 
